Simplify the in-memory file layer by stating its repeated rules once. Reading and writing each work out for themselves how a byte range falls across 4096-byte blocks, with the same loop and arithmetic. Renaming and removing each assemble their own marker that hides a name. A later adjustment to the block split or the marker could reach one copy and miss its twin, and reads would then disagree with writes. Each of these two rules should live in one place. Bytes returned, file sizes, error texts and what stays hidden must remain as they are.

The Node keeps written data in `blocks`, keyed by block number, so any range of bytes has to be translated into a block number, an offset inside that block and a length that stops at the block's end. At present `read` and `write` both do this translation. Each has a loop on `done`, the same division and modulo by `kBlock`, the same `std::min` for `take`, and the same `done += take` at the bottom. Only the work in the middle of the loop differs.

That duplication matters because the two loops must agree exactly. If one of them computed `from` or `take` differently, a write would place bytes where a later read does not look for them, and nothing would report an error. I want the split to exist once, so that the two directions cannot drift apart.

The second repetition is smaller but of the same sort. `rename` and `remove` each make an empty Node, set `missing` to true and store it in `nodes_`. What a hidden name looks like in the path map is therefore spelled out in two functions that have no other reason to know it. If the marker ever needs another field, both would have to change together.

For the split I add a static member template, `eachPiece`, to Node. It takes the start, the length and a callable, and calls the latter with `b`, `from`, `done` and `take` for each part in ascending order. `read` and `write` then contain only their own work: choosing the source bytes and copying them out, or making sure that the block exists and copying into it. A template parameter suits this better than `std::function`, since it needs no further header and no type-erased call for each block.

I considered going further and having both directions use one function that returns a block's bytes. That would be wrong here, because the two treat an absent block differently. `write` adds it to `blocks` and fills it through `load`, whereas `read` loads it into the local `scratch` and leaves the map alone. Merging them would either make each read keep a private copy of disk data or need a flag to prevent it. The range arithmetic is what they really share, so I stop there.

For the marker I add a static `missingMarker` to Node that returns a fresh Node with `missing` set. An alternative is to let `rename` finish by calling `remove(from)`, which would leave the same marker. However, that repeats a lookup that `rename` has already done, goes through a virtual function, and ties renaming to an operation that has its own "cannot remove" error. Both helpers belong to Node, whose definition is in this source file, so the class declaration in the header needs no change.

Take a write of 100 bytes at offset 4050. The present loop first gets block 0, offset 4050 and a `take` of 46, and then block 1, offset 0 and a `take` of 54. `eachPiece` makes two calls with those same values, with `done` at 0 and then at 46. For a read of 5000 bytes at offset 5000 in a file of at least 10000 bytes, both forms give block 1, offset 904 and 3192 bytes, followed by block 2, offset 0 and 1808 bytes.

The edges need the same care. With `n` equal to 0, the present loops do not run, and `eachPiece` makes no call, so an empty write still creates no block. The update of `size` stays after the split in `write`, so a write that throws halfway still leaves `size` untouched. `read` still clamps `n` before splitting, and `scratch` stays outside the callable, so one buffer serves all the unwritten blocks of a single read. Inside `read` I also reduce the two `memcpy` calls to one, with a pointer that refers either to the stored block or to `scratch`.

In `rename`, the order of the two map assignments also has to stay: the Node goes under `to` first, and the marker goes under `from` afterwards. Each call to `missingMarker` makes a separate Node, as the present code does, so no two hidden names share state. The "no such file" check in `remove` still comes before the marker is stored, so removing an absent path fails with the same text and leaves the map without a new marker.

Since behaviour is meant to stay the same, tests should pin results rather than the helpers. A useful one writes across a block border over a disk file, reads a wider range back, and checks both the new bytes and the untouched disk bytes around them. A second reads a range that covers one written block and one unwritten block, which exercises both sources of the single copy. A third renames one disk file and removes another, then checks that `info` answers `Kind::missing` for both old names while the disk still has the files.

@@ -30,6 +30,26 @@
     platform::FileId id;
     std::map<uint64_t, std::vector<uint8_t>> blocks;
 
+    // What the path map holds under a name that was removed or renamed away: it hides any disk file
+    // of that name.
+    static std::shared_ptr<Node> missingMarker() {
+        auto gone = std::make_shared<Node>();
+        gone->missing = true;
+        return gone;
+    }
+    // Splits the n bytes at `at` along the block borders and calls piece(b, from, done, take) for
+    // each part in order: `take` bytes at offset `from` of block `b`, lying `done` bytes into the
+    // range. e.g. at 5000: block 1, offset 904, and at most 3192 bytes from that block.
+    template <typename Piece>
+    static void eachPiece(uint64_t at, size_t n, Piece piece) {
+        for (size_t done = 0; done < n;) {
+            const uint64_t b = (at + done) / kBlock, from = (at + done) % kBlock;
+            const size_t take = size_t(std::min<uint64_t>(kBlock - from, n - done));
+            piece(b, from, done, take);
+            done += take;
+        }
+    }
+
     // The bytes of block `b` as they stand.
     void load(uint64_t b, uint8_t* out) {
         std::memset(out, 0, kBlock);
@@ -43,26 +63,21 @@
         if (at >= size) return 0;
         n = size_t(std::min<uint64_t>(n, size - at));
         std::vector<uint8_t> scratch;
-        for (size_t done = 0; done < n;) {
-            // e.g. at 5000: block 1, offset 904, and at most 3192 bytes from that block.
-            const uint64_t b = (at + done) / kBlock, from = (at + done) % kBlock;
-            const size_t take = size_t(std::min<uint64_t>(kBlock - from, n - done));
-            auto it = blocks.find(b);
-            if (it != blocks.end()) {
-                std::memcpy(p + done, it->second.data() + from, take);
+        eachPiece(at, n, [&](uint64_t b, uint64_t from, size_t done, size_t take) {
+            const uint8_t* bytes = nullptr;
+            if (auto it = blocks.find(b); it != blocks.end()) {
+                bytes = it->second.data();
             } else {
                 scratch.resize(kBlock);
                 load(b, scratch.data());
-                std::memcpy(p + done, scratch.data() + from, take);
+                bytes = scratch.data();
             }
-            done += take;
-        }
+            std::memcpy(p + done, bytes + from, take);
+        });
         return n;
     }
     void write(uint64_t at, const uint8_t* p, size_t n) {
-        for (size_t done = 0; done < n;) {
-            const uint64_t b = (at + done) / kBlock, from = (at + done) % kBlock;
-            const size_t take = size_t(std::min<uint64_t>(kBlock - from, n - done));
+        eachPiece(at, n, [&](uint64_t b, uint64_t from, size_t done, size_t take) {
             auto [it, added] = blocks.try_emplace(b);
             // A block written for the first time is filled from its current content first, so a
             // partial write keeps the rest of the block intact.
@@ -71,8 +86,7 @@
                 load(b, it->second.data());
             }
             std::memcpy(it->second.data() + from, p + done, take);
-            done += take;
-        }
+        });
         // Writing past the end grows the file. A gap before the write is read back through load.
         size = std::max<uint64_t>(size, at + n);
     }
@@ -172,10 +186,8 @@
     // The Node itself moves, so open handles keep writing to the same data under the new name. Any
     // file already at `to` is replaced.
     nodes_[to] = node;
-    auto gone = std::make_shared<Node>();
     // The old name becomes a missing marker, so a disk file there no longer shows through.
-    gone->missing = true;
-    nodes_[from] = gone;
+    nodes_[from] = Node::missingMarker();
 }
 
 void ScratchEnv::renameNoReplace(const std::string& from, const std::string& to) {
@@ -187,9 +199,7 @@
 // the disk file is untouched.
 void ScratchEnv::remove(const std::string& path) {
     if (!find(path)) throw IoError(Reason::notFound, "cannot remove " + path, "no such file");
-    auto gone = std::make_shared<Node>();
-    gone->missing = true;
-    nodes_[path] = gone;
+    nodes_[path] = Node::missingMarker();
 }
 
 }  // namespace vantrel
